The print preview's status line speaks up only when the code element cannot hold a member's value. Two other choices can come to nothing without a word. "Print Background" can be on while no background picture is loaded, and a text position can be given a field whose column the printed rows do not have. Both leave a gap on every card, and the user has to guess why. The preview's status line should report both cases, naming the text positions concerned, alongside the code refusals. When neither applies, the status should read as it does today.

PreviewCards builds the card report, returns early when there is none, and then calls previewWithStatus with two callbacks. The first clears card->codeRefusals and prints the report; the second returns codeStatus(card->codeRefusals). The status line therefore has exactly one source, the code element. Whatever else goes wrong with the options, the status callback has no way to say so.

Two such cases matter here, because the report code treats both as normal. ImageControl draws only its frame when it has no picture, so printBack with an empty background probably gives a card that looks as if the option were off. DataTextControl prints nothing when it has no column or when the rows have no such column, so a chosen field that the member rows lack becomes an empty space. Neither case is an error for the layout, which is right for printing, but the preview is where the user checks the result and could still correct the choice.

Both conditions can be read from data that PreviewCards already holds. CardOptions carries printBack and the Picture, and Picture has isEmpty. Each entry of slotChoices carries fieldIndex, and after makeCardReport the matching QRDBText control carries the column it was bound to. I take the column from the control and do not look it up in fields again, because BindSlot has its own rule for an index that matches no row, and a second lookup could name a different column from the one that the card really uses.

To ask whether the rows have that column, I construct a QuerySource over rows and call hasColumn. It is the adapter through which a card report reads its query, so the notice and the printing should agree on details such as letter case. I could also go through card->report.dataSource(), but that returns a pointer which may be null by its contract, and I would need a branch for a situation that probably never arises here. The adapter only holds a reference to the query, so constructing one costs next to nothing, and hasColumn is a const question that should not move the cursor.

A fieldIndex below 1 has to be left out. The value 0 means "NOT USED" and -1 means that nothing is selected, so an empty text is what the user asked for in both cases. Above that, a slot is reported when its column is empty or when hasColumn says no. I number the slots from 1, since the layout dialog offers seven text positions and a zero-based index would mislead. The column name follows in brackets when there is one.

As an example, take options with printBack false, no code element, and the second slot at fieldIndex 3 bound to a column dept that the rows lack. Under the present lines codeRefusals stays empty, codeStatus returns an empty string and the status line says nothing. With the new lines the status reads "Texts without a column in the data: 2 (dept)". If printBack is also true with an empty Picture, it reads "No background picture to print | Texts without a column in the data: 2 (dept)".

The timing of the two kinds of message differs. Refusals come from the values of individual members, so they are collected anew on each render, and the clear in the render callback stays where it is. The notices depend only on the options and on the columns of the rows, which I expect to stay fixed while the modal preview is open. I compute them once before previewWithStatus and let the status callback capture them. The comment beside the clear speaks of the whole status reflecting the latest layout, which stops being accurate, so it should speak of the refusals alone.

When there is something from both sources, the code refusals go first, because they name individual members, and " | " separates the parts. With no notices, the joined result is just what codeStatus returns, including the empty string when there are no refusals. That matters because an empty status means that the preview shows nothing, and a clean set of cards must keep that behaviour.

I considered refusing the preview or raising a message box through data::answers(), and I reject both. A blank text may be acceptable to the user, a box would interrupt every preview, and the status line already serves for problems that do not stop printing. I also keep the notices out of makeCardReport, since cardPages and the other callers want the report and have no place to show them. On the command line the status goes to standard error, so the new messages appear there as well, which seems useful.

A test should install answers that override previewWithStatus, run the render callback and read the status. It should pin down an empty background with printBack on and with it off, a slot bound to a missing column, slots at 0 and -1 giving no notice, and a refusal together with a notice in the stated order. It should also check that a second render does not repeat anything. Finally, a case with valid columns, no background wanted and no refusals should give an empty string.

@@ -3,7 +3,8 @@
  * and applies the shrink, watermark, back picture, code element and card printer settings.
  * makeCardReport does this shared setup. cardPages lays the result out into pages with the given
  * metrics. PreviewCards shows it in a preview whose status line reports the code element's
- * refusals from the latest render.
+ * refusals from the latest render, and the options that leave every card with a gap: a
+ * background without a picture and chosen fields that the rows have no column for.
  */
 #include "cards/CardPreview.h"
 
@@ -13,6 +14,7 @@
 #include "FitText.h"
 #include "FormatStr.h"
 #include "OwnedImage.h"
+#include "QuerySource.h"
 #include "ReportRender.h"
 #include "TrptFmt1.h"
 #include "TrptFmt2.h"
@@ -70,21 +72,72 @@
     return report::ReportLayout(metrics).pages(card->report);
 }
 
+namespace {
+
+// The slots given a field that prints nothing on any card because the rows lack its column,
+// each as the slot's number from 1 and the column's name.
+QStringList slotsWithoutColumn(const CardReport& card, const CardOptions& options,
+                               data::Query& rows)
+{
+    const QuerySource source(rows);
+    QStringList missing;
+    for (std::size_t k = 0; k < options.slotChoices.size(); ++k) {
+        // Below 1 no field is chosen, so the slot is meant to be blank.
+        if (options.slotChoices[k].fieldIndex < 1)
+            continue;
+        // The column as bound, which need not be the one of the chosen index (BindSlot.h).
+        const QString& column = card.QRDBText[k]->column;
+        if (column.isEmpty())
+            missing << QString::number(k + 1);
+        else if (!source.hasColumn(column))
+            missing << QStringLiteral("%1 (%2)").arg(k + 1).arg(column);
+    }
+    return missing;
+}
+
+// What the options ask for that no card can show, whatever its row holds.
+QStringList optionNotices(const CardReport& card, const CardOptions& options, data::Query& rows)
+{
+    QStringList notices;
+    if (options.printBack && options.background.isEmpty())
+        notices << QStringLiteral("No background picture to print");
+    const QStringList missing = slotsWithoutColumn(card, options, rows);
+    if (!missing.isEmpty()) {
+        notices << QStringLiteral("Texts without a column in the data: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
+    }
+    return notices;
+}
+
+// The code element's refusals first, then the notices; empty when there are neither.
+QString previewStatus(const QStringList& refusals, const QStringList& notices)
+{
+    QStringList parts = notices;
+    const QString code = codeStatus(refusals);
+    if (!code.isEmpty())
+        parts.prepend(code);
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 void PreviewCards(QWidget* owner, const CardOptions& options, data::Query& fields,
                   data::Query& rows)
 {
     const std::unique_ptr<CardReport> card = makeCardReport(options, fields, rows);
     if (!card)
         return;
+    // The same for every render, unlike the refusals, which depend on the rows' values.
+    const QStringList notices = optionNotices(*card, options, rows);
     const report::TextMetrics metrics;
     data::answers().previewWithStatus(
         owner,
         [&](QPagedPaintDevice* device) {
-            // Cleared on each render so that the status reflects only the latest layout.
+            // Cleared on each render so that the refusals are only those of the latest layout.
             card->codeRefusals.clear();
             printReport(card->report, *device, metrics);
         },
-        [&] { return codeStatus(card->codeRefusals); });
+        [&] { return previewStatus(card->codeRefusals, notices); });
 }
 
 } // namespace cards
